An emission's argument copies are destroyed while the signal core still holds its own mutex, and sometimes the hand-off mutex too. An argument whose destructor touches the same signal, for example a shared session object that owns one of its connectors, therefore deadlocks the thread that drops the last copy. Such arguments should be supported: their destructors should be able to connect to, disconnect from or emit the signal that carried them, including when a loop drops a queued call during another emission. In that case the arguments may be destroyed slightly later, once that emission has queued its calls.

An emission owns one copy of each argument, and EmissionBase::RemoveReference runs `delete this` as soon as `_refCount` reaches 0. The count is guarded by the core's mutex, so the decrement happens under that mutex, and today the deletion does as well. The argument destructors are arbitrary user code, and they run at the worst possible moment.

There are two places where this happens. HandleCallableDeletion takes `_mutex` and then calls `call.GetEmission().RemoveReference()` in the same block. emitSignal drops the emitter's own reference with `emission.RemoveReference()` while both `_handOffMutex` and `_mutex` are held. The mutexes in this program have default attributes and are not recursive, and disconnecting a connector takes both of them, so an argument destructor that comes back to the same core waits for its own thread.

A realistic case is a signal that carries a shared_ptr to a session, where the session owns a connector of that same signal. Suppose two connectors, K and M, both sit on one event loop, and M belongs to the session. One emission starts with `_refCount` at 1, each ConnectorCall adds a reference, which makes 3, and the emitter's release leaves 2. The caller then lets go of its own session pointer.

On the loop's thread, deleting the first call brings the count to 1, and nothing else happens. Deleting the second call brings it to 0 inside HandleCallableDeletion, so the session is destroyed with `_mutex` held. The session deletes M, M disconnects from the core, and the thread blocks on a mutex it already owns. With the change, the count still reaches 0 under the mutex, but the emission is only set aside. The locker unlocks, the session is destroyed after that, and M disconnects normally.

The second case goes through the hand-off. The comment in emitSignal says that a loop may delete a call inside QueueCallable, because it has stopped or because it drops its oldest callable. The dropped call may be the last one of an earlier emission. HandleCallableDeletion then runs on the emitting thread, which already owns `_handOffMutex`. Releasing only the core mutex before destroying the arguments would not be enough there, since a disconnect would still block on the hand-off mutex.

So the deletion has to wait until the thread has left every such section, not just the innermost one. I will add a small file-local class, EmissionReleaseScope, with a thread_local pointer to the outermost open scope. RemoveReference offers a dead emission to that scope and deletes it directly only if no scope is open. An inner scope keeps nothing itself, because Keep always goes to the outermost one, so an emission dropped during a hand-off survives until emitSignal's own scope closes.

The placement relies on destruction order. In both functions the scope is declared in the same block as the locker and just before it, so the locker is destroyed first and the scope second. That makes it impossible to flush the emissions while the lock they were released under is still held, even if an exception leaves the block. It also avoids any manual unlocking in these functions.

I considered letting HandleCallableDeletion do the deletion itself, using the bool that RemoveReference returns. That would mean RemoveReference no longer deletes, which changes its contract for any other code that uses it, and it would not solve the nested hand-off. Holding an extra reference and dropping it after the unlock is worse, because the decrement would then happen outside the mutex that guards the count. A recursive mutex would let user code alter the core in the middle of its bookkeeping, which is exactly what the lock is there to prevent.

The scope has to cope with reentrancy while it flushes. Its destructor clears `s_outermost` before it destroys the first emission. If an argument destructor emits the signal again, that emission opens a scope of its own, which becomes the outermost one and flushes itself. Nothing is appended to a list that is being walked, and the nested emission finds both mutexes free.

Allocation deserves some care too. Deleting a call allocates nothing today, and it happens inside ConnectorCall's destructor, where a failed allocation would terminate the process. A scope opened by HandleCallableDeletion alone receives at most one emission, so I keep the first emission in a plain unique_ptr member and use a vector only for further ones. Ordinary call deletion therefore stays free of allocation, and only a hand-off in which several emissions die needs the vector.

The core's lifetime also has to hold up. In the session example the signal may already be gone, and M may be the last link. Deleting the second call does not remove M's link, because its connector is still set, so `orphaned` stays false. Destroying the session then disconnects M, which probably deletes the core from inside the flush. That is safe as long as nothing touches the core afterwards: the locker has already unlocked, and `orphaned` is a local variable.

In emitSignal the scope covers only the block that takes `_handOffMutex`, not the direct calls that run on the emitting thread afterwards. If it covered those too, arguments of any emission made from a direct slot would be kept alive until the outer emission had finished, for no benefit. Closing the scope earlier also means that a direct connector disconnected by an argument destructor during the flush is simply skipped, because ConnectorCall::Call checks whether `_connector` is still set.

What a caller can notice is limited to timing. Arguments of a call that a loop drops during a hand-off are destroyed after the remaining calls have been queued, rather than in the middle of queuing them. When a loop deletes a call outside any hand-off, the arguments are still destroyed before ConnectorCall's destructor returns, just after the unlock. RemoveReference still returns true for the last reference, and without an open scope it still deletes immediately.

A test should use an argument type whose last copy owns a connector of the signal that carries it, and check that deleting the last queued call returns and leaves that connector disconnected. A second test should use a loop that drops its oldest callable inside QueueCallable, with an argument destructor that disconnects a direct connector of the same signal, and check that the emission completes. A third should emit the signal again from an argument destructor. Each of these blocks forever under the present behaviour, so the tests need a time limit to fail cleanly.

@@ -5,6 +5,67 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts off the destruction of emissions while this thread holds the mutexes
+// of a core. An emission owns copies of the signal's arguments, and their
+// destructors are the user's code: one may own a connector of the very signal
+// that carried it, or emit that signal again, which takes those mutexes.
+//
+// Declare a scope before the lockers it covers, so that it closes after they
+// have unlocked. Scopes nest when a loop deletes a call during a hand-off: the
+// outermost one then keeps the emissions until the hand-off mutex is free too.
+class EmissionReleaseScope {
+public:
+    EmissionReleaseScope() : _isOutermost(!s_outermost) {
+        if (_isOutermost)
+            s_outermost = this;
+    }
+
+    ~EmissionReleaseScope() {
+        if (!_isOutermost)
+            return;
+        // Closed before anything is destroyed: an argument's destructor that
+        // uses a signal opens scopes of its own.
+        s_outermost = nullptr;
+        _first.reset();
+        for (auto& emission : _others)
+            emission.reset();
+    }
+
+    EmissionReleaseScope(const EmissionReleaseScope&) = delete;
+    EmissionReleaseScope& operator=(const EmissionReleaseScope&) = delete;
+
+    // Takes over an emission without references; false when no scope is open
+    // on this thread, and the emission then stays with the caller.
+    static bool Keep(EmissionBase& emission) {
+        if (!s_outermost)
+            return false;
+        s_outermost->add(emission);
+        return true;
+    }
+
+private:
+    void add(EmissionBase& emission) {
+        if (!_first)
+            _first.reset(&emission);
+        else
+            _others.emplace_back(&emission);
+    }
+
+    static thread_local EmissionReleaseScope* s_outermost;
+
+    const bool _isOutermost;
+    // Deleting a single call releases one emission at most. Held apart from
+    // the others, it needs no allocation inside the call's destructor.
+    std::unique_ptr<EmissionBase> _first;
+    std::vector<std::unique_ptr<EmissionBase>> _others;  // in order of release
+};
+
+thread_local EmissionReleaseScope* EmissionReleaseScope::s_outermost = nullptr;
+
+}  // namespace
 
 ConnectorRef::~ConnectorRef() { VEK_ASSERT(!_connector && _queueCount == 0); }
 
@@ -30,7 +91,10 @@
     VEK_ASSERT(_refCount > 0);
     if (--_refCount != 0)
         return false;
-    delete this;
+    // The count is guarded by the core's mutex, but the arguments must not be
+    // destroyed under it: an open scope deletes the emission once it closes.
+    if (!EmissionReleaseScope::Keep(*this))
+        delete this;
     return true;
 }
 
@@ -59,6 +123,8 @@
     emission.AddReference();
 }
 
+// Deleting the last call of an emission also releases the arguments. Their
+// destructors may use the signal: no mutex of the core is held for them.
 ConnectorCall::~ConnectorCall() { _link->_core->HandleCallableDeletion(*this); }
 
 void ConnectorCall::Call() {
@@ -126,6 +192,8 @@
     std::vector<std::pair<EventLoopInterface*, ConnectorCall*>> queued;
     std::vector<std::unique_ptr<ConnectorCall>> direct;
     {
+        // Closes once both mutexes are free, and before the direct calls run.
+        EmissionReleaseScope released;
         PThreadMutexLocker handOff(_handOffMutex);
         {
             PThreadMutexLocker lock(_mutex);
@@ -142,7 +210,9 @@
             emission.RemoveReference();
         }
         // A loop may delete a call right here (stopped, or dropping its oldest
-        // callable), which takes the core mutex: it must not be held now.
+        // callable), which takes the core mutex: it must not be held now. An
+        // emission that loses its last call this way is destroyed only after
+        // the hand-off, because its arguments may disconnect a connector.
         for (const auto& [loop, call] : queued)
             loop->QueueCallable(call);
     }
@@ -155,6 +225,10 @@
 void ConnectorRefList::HandleCallableDeletion(ConnectorCall& call) {
     bool orphaned = false;
     {
+        // Destroys the emission after the unlock, or leaves it to the hand-off
+        // that this deletion is part of. The arguments may disconnect the last
+        // connector and so delete this core: only `orphaned` is read later.
+        EmissionReleaseScope released;
         PThreadMutexLocker lock(_mutex);
         ConnectorRef& link = call.GetLink();
         if (link.RemoveCall())
